The concurrent session stress test only makes requests that are meant to succeed. It should also cover value updates and triggers that name no element: an identifier just removed, a padded or signed form of a real one, text that is no number, and a number never handed out. Each must be refused and announced to nobody while other tasks change the session, because browser pages can send such identifiers.

After `RemoveElement` succeeds, the runner records a `RemovedElement` entry, puts the identifier in `removedIDs` and erases it from `live`. It never uses that identifier in a request again, so nothing at this point asks whether the service still accepts it. The neighbouring tasks do not fill the gap either: one subscribes and ends its subscriptions, and the next only walks copies of the session. A lookup that wrongly found an element under concurrent changes could therefore go unnoticed.

The refusals follow from the interfaces. `GetElementByID` promises a match only when the decimal text is exactly the identifier, and `IDText` is documented as the only text form that names an element, with no sign and no padding. A successful `UpdateElement` or `TriggerAction` returns the element after the change, which cannot exist for an unknown identifier. The store's counter only grows, so a removed identifier is not handed out again, whatever the other tasks add in the meantime.

I put the removed-identifier case in the runner itself, directly after the removal. The runner knows there that the removal has completed, whereas another task would need extra synchronisation to know it. The remaining bad identifiers are fixed texts, so they belong in a task of their own that runs beside the others. A separate single-threaded test would be simpler, but it would not exercise these lookups while the list is being appended to and erased from. The new task uses its own client ID, `stranger`, so any event it caused would be easy to attribute.

Suppose the runner removes element 7. Today `mine` gains a `RemovedElement` entry with key `7` and the runner moves on. With the new checks, `TriggerAction` and `UpdateElement` for `7` must both fail before the identifier leaves `live`. For the text `00`, which a numeric parse would turn into 0, these lines make no request today; the new task sends it in both an update and a trigger and expects a refusal each time. The update carries both a string and a number, so a lenient lookup that landed on an element of either kind would have a usable value, and the failure message prints the identifier.

A refusal must also stay silent. The new task therefore logs an empty list of sent events for `stranger`. The final comparison probably goes through the logged senders one by one, and in that case an empty entry makes any event from this client a mismatch; this still has to be checked. The runner adds nothing to `mine` for its refused requests, so an event they caused would be surplus there. In the new task I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would skip the call to `log` and lose that comparison. The number 1000000 has to stay far above what the test's additions can reach, which should hold easily for loops of this size.

@@ -126,6 +126,11 @@
           ASSERT_TRUE(current);
           ASSERT_TRUE(service.RemoveElement("server", *current));
           mine.push_back({"RemovedElement", IDText(live[at]), false});
+          // The identifier names nothing any more, whatever the other tasks add meanwhile.
+          const std::string gone = IDText(live[at]);
+          ASSERT_FALSE(service.TriggerAction(0, "server", gone));
+          ASSERT_FALSE(
+              service.UpdateElement(0, "server", {.element_id = gone, .string_value = tag}));
           removedIDs.insert(live[at]);
           live.erase(live.begin() + static_cast<long>(at));
         }
@@ -181,6 +186,22 @@
         if (k % 3) gone.request_stop();  // otherwise the handle going away ends it
       }
     });
+    // A page that names elements which do not exist: every request is refused, and its empty
+    // log says that none of them may be announced.
+    writers.emplace_back([&] {
+      // Padded and signed forms of real identifiers, no number at all, and one never handed out.
+      const std::vector<std::string> unknown = {"00", "+0", "01", "02", "x", "1000000"};
+      for (int k = 0; k < 50; ++k) {
+        for (const auto& id : unknown) {
+          // Both values are given, so that a wrongly found element of either kind could take one.
+          EXPECT_FALSE(service.UpdateElement(
+              0, "stranger", {.element_id = id, .string_value = "stranger", .number_value = k}))
+              << "updated " << id;
+          EXPECT_FALSE(service.TriggerAction(0, "stranger", id)) << "triggered " << id;
+        }
+      }
+      log("stranger", {});
+    });
     // A reader walking copies of the session while it changes.
     writers.emplace_back([&] {
       for (int k = 0; k < 200; ++k) {
